The mount tests work only on text and mount lists written by hand. `file_system_roots` and `MountView`, which read the mount table of the running system, have no test here, so a wrong order, a repeated root or a misjudged `/proc` would go unnoticed. Please cover them against the real table: what the parser makes of the kernel's own lines, the order and kind of the roots, whether an open directory is on a pseudo file system, and which mount points lie below it. Tests that need the table should be skipped where there is none to read.

The opening comment describes the present scope accurately: the mount table's text, its fields and escapes, and which file systems hold files. The inputs are string literals and lists from `mounts_at`. That suits `parse_mountinfo`, `unescape_mount_field`, `is_pseudo_type` and `MountsBelow`, because each of them is a function of its arguments. It leaves out the part of the interface that goes to the system by itself.

That part is `file_system_roots` and `MountView`. The header promises that the roots are the mount points of file systems that hold files, in byte order and each once. It promises that `on_pseudo_file_system` decides by the type of a listed device and by the magic number for an unlisted one. It also promises that `below_directory` finds the mount points from the full path of an open descriptor. None of these promises is checked today, although a walk probably depends on all of them.

Neither interface accepts text or a mount list, so hand-written input cannot reach them. Giving them a parameter for the table would mean changing the header, and a test should not force that. I therefore test against the running system, and I restrict the expectations to facts that hold on any ordinary Linux machine. A list of expected mount points would describe one machine and fail on the next.

The anchor for those facts is `/proc`. The table is read from `/proc/self/mountinfo`, so if there is any text at all, a proc file system is mounted at `/proc`. That gives a known pseudo file system, and a known mount point directly below `/`. The first new test parses the kernel's own lines and expects one mount whose point is `/proc` and whose type is `proc`. It also confirms this assumption for the tests that follow.

A small helper, `own_mountinfo`, returns the raw text and not the parsed mounts. The difference matters for skipping. If the helper returned mounts and a test skipped on an empty vector, a parser that rejected every kernel line would look like a machine without a table. With the raw text, an empty string means that there was nothing to read, and the test is skipped. Text that parses to nothing makes the `/proc` check fail instead.

For the roots, one condition covers both order and uniqueness: every root must be strictly less than the next. `std::adjacent_find` with `std::greater_equal<>` looks for the first pair that breaks this. Suppose `file_system_roots` returned `/`, `/`, `/proc`. Today that answer passes unnoticed, because no test asks for it. Under the new test the first pair already satisfies greater-or-equal, so the search does not reach the end and the check fails. `std::string` compares characters as unsigned bytes, which matches the promised byte order.

The same test then requires that each root appears in the parsed table with a type that `is_pseudo_type` rejects. In the example, `/proc` would fail here as well, because its entry has the type `proc`. I test this direction only. The opposite claim, that every such mount in the table is also a root, depends on how bind mounts and several mounts of one device are treated, and the header does not settle that clearly enough for me to assert it. I do require that the list is not empty.

The table is read twice in that test, once by the helper and once by the function itself. A mount that changed between the two readings could in principle make them disagree. The interval is very short, and the interface offers no way to share one reading, so I accept this and state it in a comment.

`MountView` needs open descriptors and their device numbers. `OpenDirectory` opens a path, takes its `fstat` result and closes the descriptor in its destructor, so a failing check leaks nothing. Its constructor expects both calls to succeed and adds the path to the failure message. Copying is deleted, because two objects closing the same descriptor would be a mistake in the test itself.

For `on_pseudo_file_system` I use `/proc` and the directory from `testing::TempDir()`. The expected answers are true and false, so a function that always gives the same answer cannot pass. I then ask about both descriptors again with the device `makedev(4095, 1048575)`. These are the highest major and minor numbers that the kernel's 12 and 20 bits allow, so I do not expect a mount to have that device. The answers must remain true and false, but now they have to come from the magic number. If the temporary directory is on tmpfs, false is still right, because tmpfs holds real files.

For `below_directory`, the descriptor of `/` must give true for the name `proc`, since `/proc` is in the table. The descriptor of `/proc` must give false for `self`, which is a link made by the kernel and not a place where something is mounted. The false answer is also different from `std::nullopt`, so it shows that the path and the table were both read. Together the two answers show that the result depends on the directory and name asked about, and is not always the same.

The unknown state also deserves a check through `MountView`, next to the existing one for `not_known()`. With the descriptor -1 there is no path to find, so `is_mount_point("proc")` must be `std::nullopt`, even though the same name under `/` gives true. This test needs no skip: without a table the answer is not known either. The remaining changes are the headers for these calls and the opening comment, which would otherwise describe only the hand-written text. The existing checks keep their inputs and expectations.

@@ -1,11 +1,28 @@
-// The mount table's text: fields, escapes, which file systems hold files.
+// The mount table's text: fields, escapes, which file systems hold files. Then the table of the
+// running system, as file_system_roots and MountView read it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/mounts_linux.h"
 
 namespace {
+
+// The mount table of this process as the kernel writes it; empty where it cannot be read.
+std::string own_mountinfo() {
+  std::ifstream file("/proc/self/mountinfo");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each mountinfo line gives its device as the third field in "major:minor" form, its mount point
 // as the fifth, and its type as the first field after the lone "-". Of these five lines, two are
@@ -34,6 +51,16 @@
   EXPECT_EQ(mounts[2].type, "vfat");
 }
 
+// The kernel's own lines. They are read through /proc, so /proc must be among the mounts.
+TEST(MountTable, ReadsTheTableOfTheRunningSystem) {
+  const std::string text = own_mountinfo();
+  if (text.empty()) GTEST_SKIP() << "no mount table to read";
+  const std::vector<platform::Mount> mounts = platform::parse_mountinfo(text);
+  EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const platform::Mount& mount) {
+    return mount.point == "/proc" && mount.type == "proc";
+  }));
+}
+
 // field is written as the mount table writes it, and text is what unescape_mount_field must return
 // for it.
 struct UnescapeCase {
@@ -74,6 +101,24 @@
   }
 }
 
+// The table is read twice here, by the test and by file_system_roots; a mount made or removed
+// just in between is not reckoned with.
+TEST(MountTable, RootsHoldFilesAndComeInOrder) {
+  const std::string text = own_mountinfo();
+  if (text.empty()) GTEST_SKIP() << "no mount table to read";
+  const std::vector<platform::Mount> mounts = platform::parse_mountinfo(text);
+  const std::vector<std::string> roots = platform::file_system_roots();
+  EXPECT_FALSE(roots.empty());
+  // Each root is less than the next: in byte order, and none twice.
+  EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end(), std::greater_equal<>()) ==
+              roots.end());
+  for (const std::string& root : roots) {
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&root](const platform::Mount& mount) {
+      return mount.point == root && !platform::is_pseudo_type(mount.type);
+    })) << root;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +130,26 @@
   for (const char* point : points) mounts.push_back({0, point, "ext4"});
   return mounts;
 }
+
+// A directory of the running system, open until the test ends.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(fstat(fd_, &status_), 0) << path;
+  }
+  ~OpenDirectory() { close(fd_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+  dev_t device() const { return status_.st_dev; }
+
+ private:
+  int fd_;
+  struct stat status_ = {};
+};
 
 // Which names below a directory are mount points, level by level: the walk
 // asks the system about those alone.
@@ -125,4 +190,33 @@
   EXPECT_EQ(unknown.below("data").is_mount_point("x"), std::nullopt);
 }
 
+TEST(MountView, TellsProcFromADirectoryOfFiles) {
+  if (own_mountinfo().empty()) GTEST_SKIP() << "no mount table to read";
+  const OpenDirectory proc("/proc");
+  const OpenDirectory temp(testing::TempDir());
+  platform::MountView view;
+  EXPECT_TRUE(view.on_pseudo_file_system(proc.fd(), proc.device()));
+  EXPECT_FALSE(view.on_pseudo_file_system(temp.fd(), temp.device()));
+  // The highest device number there is: no mount has it, so the magic number must tell.
+  const dev_t unlisted = makedev(4095, 1048575);
+  EXPECT_TRUE(view.on_pseudo_file_system(proc.fd(), unlisted));
+  EXPECT_FALSE(view.on_pseudo_file_system(temp.fd(), unlisted));
+}
+
+TEST(MountView, FindsTheMountPointsBelowAnOpenDirectory) {
+  if (own_mountinfo().empty()) GTEST_SKIP() << "no mount table to read";
+  const OpenDirectory root("/");
+  const OpenDirectory proc("/proc");
+  platform::MountView view;
+  EXPECT_EQ(view.below_directory(root.fd()).is_mount_point("proc"), true);
+  // "self" is a link that the kernel makes; nothing is mounted on it.
+  EXPECT_EQ(view.below_directory(proc.fd()).is_mount_point("self"), false);
+}
+
+TEST(MountView, WithoutAPathNothingIsKnown) {
+  // No directory is open as -1, so there is no path to look up in the table.
+  platform::MountView view;
+  EXPECT_EQ(view.below_directory(-1).is_mount_point("proc"), std::nullopt);
+}
+
 }  // namespace
